The palette example checks only whether its window opens. If the library cannot hand over the pixels of surface 0, the program writes through a null pointer. If setting the frame rate, changing the palette or presenting a frame fails, it carries on silently. Even the window message can come out as a bare "palette: ", because the library leaves a detail only for some failures.

These five failures should each end the program with status 1 and a line on stderr naming the failed call, with the library's reason where it gives one. The window message may change its wording. A successful run should stay as it is.

Today main handles exactly one failure. When ZVInitWindow returns a negative value, it prints "palette: " followed by ZVGetError() and returns 1. ZVGetSurfacePtr, ZVSetFrameRate, ZVSetPaletteEntries and ZVUpdate are called as if they could not fail. The library's convention is a negative ZV_ERR_* code from the routines that return a number, and null from those that return a pointer. So the information is there, and this program drops it.

The worst case is the pixel pointer, because the drawing loop starts straight after ZVGetSurfacePtr. With a null result, the loop's writes would go through a null pointer, most likely a crash with no message. The other calls fail more quietly. A failed ZVSetPaletteEntries leaves a picture whose colours do not move, a failed ZVUpdate leaves a stale or empty window, and a failed ZVSetFrameRate probably leaves the loop unpaced with one core busy. In an example whose whole point is palette animation, that teaches readers to ignore the very results that would explain a dead window.

The existing message also has a gap. ZVGetError carries a detail for failures on files or system resources, while ZVErrorString names any code. A failure without such a detail probably prints only "palette: " and a newline. I therefore want both: the code's text always when there is a code, and the detail when it is not empty. Using ZVErrorString alone would lose the more useful part, such as why no display could be opened.

I put this in one static function, Fail, which takes the name of the call and its result, prints one line, calls ZVEnd and returns 1, so that each check in main is a single return statement. Repeating the fprintf block from the window check five times would bury the animation under error code, and a goto to a shared exit would still need the call's name carried along. Fail reads ZVGetError before it calls ZVEnd, so that ending the library cannot disturb the detail. ZVGetSurfacePtr has no code to pass, so it passes 0, and Fail then leaves out the code's text.

Take a machine where ZVInitWindow returns ZV_ERR_DISPLAY, which is -7. At present stderr gets "palette: " and the detail. With Fail it gets "palette: ZVInitWindow failed: ", the text for -7, then a colon and the detail, and the status is 1 as before. Now let ZVUpdate(0) return -7 in some frame. At present the value is discarded and the loop goes on to the next frame. With the check, the line starts with "palette: ZVUpdate failed: ", the window closes and main returns 1 without a fade-out.

Some edges matter. After a failed ZVInitWindow, Fail still calls ZVEnd, which at worst returns ZV_ERR_NOT_INITIALISED, and that result can be ignored. I test for results below 0, not for nonzero ones, because a positive value also counts as success. One thing still has to be checked: that ZVUpdate does not return a negative code merely because the window is minimised, since the program would then quit where it now keeps running. Surface 0 is never lost, so I expect it to succeed there. I leave the ZVPollEvent loop alone, because its result only says whether an event is waiting.

The comment at the top of the file describes what the program does until it quits, so it should mention the failure exit too. A test can run the program without a display and pin down status 1 and a stderr line that begins with "palette: ZVInitWindow failed: " and continues with a reason. The other four paths need a stub library that returns null or a negative code; for the null pointer, the test should expect the message and status 1 before any pixel is written.

@@ -1,7 +1,9 @@
 /* Palette animation on a 320 x 240 picture (the window shows it scaled up):
  * the picture is drawn once, and only the palette moves. It fades in from
  * black, cycles a rainbow through 254 entries, and fades out on Esc or the
- * window's Close before it quits.
+ * window's Close before it quits. When the window, the picture, the frame
+ * rate, the palette or a present fails, it names the call on stderr, with
+ * what the library says of it, and exits with status 1.
  *   cc palette.c $(pkg-config --cflags --libs zelv) -lm -o palette && ./palette
  * SPDX-License-Identifier: Zlib */
 #include <math.h>
@@ -18,15 +20,27 @@
   return e;
 }
 
+/* Tells on stderr that `call` failed and why, ends the library and returns
+   main's exit status. `code` is the negative ZV_ERR_* code the call returned,
+   or 0 for a call that returned a null pointer instead. */
+static int Fail(const char* call, int32_t code) {
+  const char* detail = ZVGetError(); /* read before ZVEnd; may be empty */
+  fprintf(stderr, "palette: %s failed", call);
+  if (code < 0) fprintf(stderr, ": %s", ZVErrorString(code));
+  if (detail && detail[0]) fprintf(stderr, ": %s", detail);
+  fputc('\n', stderr);
+  ZVEnd();
+  return 1;
+}
+
 int main(void) {
-  if (ZVInitWindow("Palette", ZV_WINDOWED, kWidth, kHeight) < 0) {
-    fprintf(stderr, "palette: %s\n", ZVGetError());
-    return 1;
-  }
+  int32_t status = ZVInitWindow("Palette", ZV_WINDOWED, kWidth, kHeight);
+  if (status < 0) return Fail("ZVInitWindow", status);
   /* Rings about the centre, each index one colour of the cycle, drawn once
      on surface 0, which is never lost: no ZVRestore is needed. */
   int32_t pitch = 0;
   uint8_t* pixels = ZVGetSurfacePtr(0, NULL, NULL, &pitch);
+  if (!pixels) return Fail("ZVGetSurfacePtr", 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double r = 8 + hypot(x - kWidth / 2, y - kHeight / 2) + 8 * sin(x / 13.0); /* >= 0 */
@@ -35,7 +49,8 @@
   }
   const uint32_t start = ZVGetTicks();
   uint32_t leaving = 0; /* when the fade-out began; 0 while running */
-  ZVSetFrameRate(60);
+  status = ZVSetFrameRate(60);
+  if (status < 0) return Fail("ZVSetFrameRate", status);
   for (int frame = 0;; ++frame) {
     ZVEvent event;
     while (ZVPollEvent(&event)) {
@@ -54,8 +69,10 @@
       entries[i].green = (uint8_t)(entries[i].green * level);
       entries[i].blue = (uint8_t)(entries[i].blue * level);
     }
-    ZVSetPaletteEntries(entries, kFirst, kCount);
-    ZVUpdate(0);
+    status = ZVSetPaletteEntries(entries, kFirst, kCount);
+    if (status < 0) return Fail("ZVSetPaletteEntries", status);
+    status = ZVUpdate(0);
+    if (status < 0) return Fail("ZVUpdate", status);
   }
   ZVEnd();
   return 0;
